The ranking benchmark only measures tournaments of two-player teams. Each side of a table holds one participant id, and each label is built from two player names. Tournaments of single players, where a side holds two ids and a participant has one name, are never timed, so a slowdown there would go unnoticed. Please have the program also measure the ranking of 800 single players over 8 rounds (1600 tables) against the bare ranking, with the same target of 2x and the same check of the answers before timing. The existing benchmarks should keep their names, and the team rankings their data.

The fixture can build only one kind of tournament today. `add_tournament` writes `'equipes'` straight into the `INSERT INTO concours` text, gives every participant a `joueur1` and a `joueur2`, and stores each side of a table as a JSON array of exactly one id. The ranking check and the ranking ratio in `main` both run on `f.concours`, which is such a tournament. Every ranking figure that the program prints therefore describes team play.

Single-player tournaments are a real mode of the program: its records define `individuel` next to `equipes`, and its table forming seats four players at a table in that mode, the first two against the last two. For the ranking this is a different load. Each side text holds two ids to parse, each score is credited twice, and there are twice as many participants to read, sort and write out. The label also comes from `nom` instead of the two joined player names.

The smallest sound way to cover this is to let `add_tournament` take the mode and to create one more tournament with it. I considered a second fixture with its own database file, but it would repeat the migration, the pool and the random generator for a difference of a few values. One fixture with one more tournament keeps both shapes under the same schema and the same connections.

For the size I keep the number of tables equal rather than the number of participants. With 400 teams there are 200 tables a round, and 800 players at four a table also make 200 tables. Over 8 rounds both tournaments have 1600 tables, so the difference between the two rankings comes from the ids and the participants, not from the number of table rows. That is why `entrants` is `2 * teams()` for players.

The sides come from a small lambda, `side`, which takes the index of a side in the round. Suppose the shuffled ids start with 31, 27, 40, 36 and the first score is 1000. The present lines store `[31]` against `[27]` at table 1, with 1000 and 944 points. In team mode the new lines give exactly the same texts, since `side(0)` reads `ids[0]` and `side(1)` reads `ids[1]`. In player mode, `side(0)` gives `[31,27]` and `side(1)` gives `[40,36]`, so participants 31 and 27 are both due 1000 points, and 40 and 36 are both due 944.

The bounds hold in player mode. The last table of a round has `t` equal to 199 for 400 teams, so its second side is number 399 and reads `ids[798]` and `ids[799]`, the last two of the 800 ids. Every player is seated in each round and nobody is left over, which means that the ranking has one line for each player, just as the team ranking has one for each team.

The order in which the tournaments are created matters, because they share one `rng` and the database hands out the ids. I create the player tournament last. The team tournament and the tournament that is drawn again and again then consume the same random numbers and receive the same ids as today, so the team rankings and the draws work on unchanged data. The one visible difference is that `parties`, `participants` and `tables` hold more rows, and `concours` has three rows instead of two. If some statement scans a whole table, its time grows a little, but it does so for the command and for the baseline alike.

For the participants I keep the team insert as it is and add a second insert for players that fills `nom` and leaves out the two player columns. A single insert with every column and a few conditional NULLs would be shorter, but it would hide which columns each mode really uses. The name with its quotation marks and the occasional prize are shared by both modes, so the player answer also goes through JSON escaping and has both forms of `lot`.

The baseline should need no change. `bare_ranking.answer` takes the tournament's id as a parameter, and as far as I know the bare code it credits points with reads any number of ids in a side and prefers `nom` for the label when it is set. The comparison in `main` settles that question before anything is timed: if the bare ranking treated players differently, the two texts would differ and the program would stop with an exit code of 1.

That comparison now has to run twice, so I turn it into a local lambda, `same_ranking`, which takes the arguments and the tournament. It keeps the message on `stderr` and the exit code. It also computes the bare answer once and holds on to it, whereas the present code calls `answer` a second time just to print it.

I add one more guard there. The fixture discards the result of each insert, so a refused insert would go unnoticed. If the schema refused the player rows, for example, both sides would probably answer `[]`, the comparison would succeed, and the ratio would time an empty ranking. An empty answer therefore aborts the program. For the team tournament this guard should never trigger, as its ranking already has participants and scores.

The separate benchmark runs matter too, because the ratio alone does not say where the time goes. I add the routed command, the service call and the bare loop for players, under names of their own. The alternative was to pass the tournament as a benchmark argument to the existing functions, but the library then appends that argument to the reported name, which would break anyone's filter or comparison on `BM_ClassementBareLoop` and its siblings. A few short functions are a fair price for stable names.

The new ratio uses the same 2.0 target as the team ranking, because both sides of it do the additional work for the additional ids. It is printed under its own `players` label right after the team ranking, and the existing labels stay as they are. I leave the draw measurement on the team tournament: `draw_round` still comes from a tournament created in team mode, and a bare draw for four players a table would be a separate piece of work.

What has to be pinned down is the equality of the answers, and `main` does this on each run, including a `--smoke` run, where the data is tiny. Such a run should reach the player comparison, run each new benchmark and print the additional ratio line. The target itself is only printed, like the other ones, so a slow machine does not turn it into a failure.

@@ -1,5 +1,6 @@
 // Costs of the heaviest commands against the bare SQLite work they stand on:
 //   ranking of 400 teams over 8 rounds (1600 tables)   target: <= 2x the bare ranking
+//   ranking of 800 players over 8 rounds (1600 tables) target: <= 2x the bare ranking
 //   ranking-order draw of 400 teams (200 tables)       target: <= 2x the bare draw
 //   the router's own cost on count_concours            target: < 50 us a call over the SQL
 // The bare versions (bench/bare.hpp) run the command's own statements, read
@@ -52,7 +53,8 @@
     std::filesystem::path dir;
     std::string file;
     std::shared_ptr<dv::db::DbPool> pool;
-    std::int64_t concours = 0;
+    std::int64_t concours = 0;    // teams of two, every round played
+    std::int64_t individuel = 0;  // single players, every round played
     std::int64_t draw_round = 0;  // round 2 of a second tournament, drawn again and again
 
     Fixture() {
@@ -68,21 +70,38 @@
         auto tx = conn->begin().value();
         std::mt19937_64 rng(42);
         std::uniform_int_distribution<int> score(0, 1944);
-        auto add_tournament = [&](int rounds_with_tables) {
+        auto add_tournament = [&](int rounds_with_tables, bool equipes) {
             (void)conn->execute(
                 "INSERT INTO concours (nom, date, nb_parties, min_points_equipe, "
                 "donnes_par_partie, "
                 "points_par_tour, total_points_table, mode_participation, mode_tirage) VALUES "
-                "('Bench', '2025-01-01', 8, 500, 12, 162, 1944, 'equipes', 'classement')");
+                "('Bench', '2025-01-01', 8, 500, 12, 162, 1944, ?, 'classement')",
+                equipes ? "equipes" : "individuel");
             const std::int64_t c = conn->last_insert_rowid();
             std::vector<std::int64_t> ids;
-            for (int n = 1; n <= teams(); ++n) {
+            // Side number s of a round (from 0), off the shuffled ids: a team, or two players.
+            auto side = [&](int s) {
+                if (equipes) return "[" + std::to_string(ids[s]) + "]";
+                return "[" + std::to_string(ids[2 * s]) + "," + std::to_string(ids[2 * s + 1]) +
+                       "]";
+            };
+            // As many tables a round in both modes: two teams or four players at each.
+            const int entrants = equipes ? teams() : 2 * teams();
+            for (int n = 1; n <= entrants; ++n) {
                 // Names that need escaping, and a prize now and then, as a real ranking has.
-                (void)conn->execute(
-                    "INSERT INTO participants (numero, joueur1, joueur2, lot, concours_id) "
-                    "VALUES (?, ?, ?, ?, ?)",
-                    n, "Joueur \"" + std::to_string(n) + "\"", "Équipière " + std::to_string(n),
-                    n % 10 ? std::nullopt : std::optional<std::string>("Jambon"), c);
+                const std::string joueur = "Joueur \"" + std::to_string(n) + "\"";
+                const std::optional<std::string> lot =
+                    n % 10 ? std::nullopt : std::optional<std::string>("Jambon");
+                if (equipes)
+                    (void)conn->execute(
+                        "INSERT INTO participants (numero, joueur1, joueur2, lot, concours_id) "
+                        "VALUES (?, ?, ?, ?, ?)",
+                        n, joueur, "Équipière " + std::to_string(n), lot, c);
+                else
+                    (void)conn->execute(
+                        "INSERT INTO participants (numero, nom, lot, concours_id) "
+                        "VALUES (?, ?, ?, ?)",
+                        n, joueur, lot, c);
                 ids.push_back(conn->last_insert_rowid());
             }
             std::vector<std::int64_t> rounds;
@@ -100,14 +119,15 @@
                         "score_a, "
                         "score_b, etat) VALUES (?, ?, ?, ?, ?, ?, ?, 'finished')",
                         c, rounds[static_cast<std::size_t>(r)], t + 1,
-                        "[" + std::to_string(ids[2 * t]) + "]",
-                        "[" + std::to_string(ids[2 * t + 1]) + "]", a, 1944 - a);
+                        side(2 * t), side(2 * t + 1), a, 1944 - a);
                 }
             }
             return std::make_pair(c, rounds);
         };
-        concours = add_tournament(kRounds).first;
-        draw_round = add_tournament(1).second[1];
+        concours = add_tournament(kRounds, true).first;
+        draw_round = add_tournament(1, true).second[1];
+        // Last, so that the team tournaments keep their ids and scores.
+        individuel = add_tournament(kRounds, false).first;
         (void)tx.commit();
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
@@ -318,6 +338,30 @@
     auto& f = fixture();
     BareRanking bare(f.file);
     for (auto _ : state) benchmark::DoNotOptimize(bare.answer(f.concours, kRounds));
+}
+
+// The ranking of single players: as many tables as for the teams, but two ids a
+// side, so twice the ids to read and credit and twice the lines to write.
+
+void BM_ClassementIndividuelCommand(benchmark::State& state) {
+    auto& f = fixture();
+    dv::CommandContext ctx{f.pool, nullptr};
+    const std::string args =
+        "{\"concoursId\":" + std::to_string(f.individuel) + ",\"partieNumero\":8}";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(routed_blocking(ctx, "get_classement_partie", args));
+}
+
+void BM_ClassementIndividuelService(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dv::get_classement_partie(*f.pool, f.individuel, kRounds));
+}
+
+void BM_ClassementIndividuelBareLoop(benchmark::State& state) {
+    auto& f = fixture();
+    BareRanking bare(f.file);
+    for (auto _ : state) benchmark::DoNotOptimize(bare.answer(f.individuel, kRounds));
 }
 
 // ---- draw in ranking order
@@ -520,6 +564,9 @@
 BENCHMARK(BM_ClassementCommandDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawEarlierRoundsPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClassementBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassementIndividuelCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassementIndividuelService)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassementIndividuelBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TirageCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TirageService)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TirageBare)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -536,14 +583,21 @@
     dv::CommandContext ctx{f.pool, nullptr};
     const std::string rank_args =
         "{\"concoursId\":" + std::to_string(f.concours) + ",\"partieNumero\":8}";
+    const std::string player_args =
+        "{\"concoursId\":" + std::to_string(f.individuel) + ",\"partieNumero\":8}";
     BareRanking bare_ranking(f.file);
     // A baseline that answered something else would measure something else.
-    const std::string command_answer = routed_blocking(ctx, "get_classement_partie", rank_args);
-    if (command_answer != bare_ranking.answer(f.concours, kRounds)) {
+    auto same_ranking = [&](const std::string& args, std::int64_t concours) {
+        const std::string command_answer = routed_blocking(ctx, "get_classement_partie", args);
+        const std::string bare_answer = bare_ranking.answer(concours, kRounds);
+        // Nobody ranked: the fixture's inserts, which are not checked, have failed.
+        if (bare_answer == "[]") std::abort();
+        if (command_answer == bare_answer) return true;
         std::fprintf(stderr, "the bare ranking does not give the command's answer:\n%s\n%s\n",
-                     command_answer.c_str(), bare_ranking.answer(f.concours, kRounds).c_str());
-        return 1;
-    }
+                     command_answer.c_str(), bare_answer.c_str());
+        return false;
+    };
+    if (!same_ranking(rank_args, f.concours) || !same_ranking(player_args, f.individuel)) return 1;
     const std::string draw_args = "{\"partieId\":" + std::to_string(f.draw_round) + "}";
     BareDraw bare_draw(f.file);
     clear_draw(f);
@@ -563,6 +617,13 @@
         "ranking  command / bare ranking", repetitions, 2.0,
         [&] { benchmark::DoNotOptimize(routed_blocking(ctx, "get_classement_partie", rank_args)); },
         [&] { benchmark::DoNotOptimize(bare_ranking.answer(f.concours, kRounds)); });
+
+    bench::print_ratio(
+        "players  command / bare ranking", repetitions, 2.0,
+        [&] {
+            benchmark::DoNotOptimize(routed_blocking(ctx, "get_classement_partie", player_args));
+        },
+        [&] { benchmark::DoNotOptimize(bare_ranking.answer(f.individuel, kRounds)); });
 
     bench::print_ratio(
         "draw     command / bare draw", repetitions, 2.0,
